long_wav always cycles through the same twelve keys, so a long recording can never contain A to D or a chosen sequence. Let the user optionally name the keys to repeat, reject unusable ones before anything is written, and keep today's command line producing the same file.

The key sequence is a fixed array, KEYS, holding "123456789*0#", and segment s takes KEYS[s % 12]. The command line has no way to influence this, because any argc other than 6 prints the usage text and returns 2. The tone generator itself knows sixteen keys: both appendKey and keyFrequencies accept "123456789*0#ABCD". A to D, whose high tone is 1633 Hz, therefore never occur in a long file, and neither does a repeated digit such as "55", which is a useful case for a detector that has to separate equal keys by the silence between them.

I add the sequence as an optional last argument, so the existing five arguments keep their positions and meaning. Simply extending the built-in array to sixteen keys would be smaller, but it would change the content of every file of more than twelve segments made with today's command line and still allow no chosen order. The index has to follow the length of the sequence, so the 12 gives way to keys.size().

The argument needs checking up front. appendKey returns false for an unknown character, and the loop ignores that result. Such a segment would probably come out short, while the sizes in the header are already computed for full segments. An empty string would also make the modulo divide by zero. I check every character with keyFrequencies right after the argument count and return 2, as the usage error does, so a bad sequence leaves no output file behind. Lower-case a to d are refused, because the generator's key set has capitals only.

With "1A" as a sixth argument, the present code prints the usage text. Afterwards segments 0, 1 and 2 carry 1, A and 1. Without that argument, segment 13 carries 2 both before and after, since the default still has twelve keys. A test should pin down that the default output is byte-identical, that "1A" alternates, and that "" and "1x" both return 2 without creating the file.

@@ -1,9 +1,10 @@
 // long_wav: writes a long WAV file of DTMF keys in light noise, streamed segment by
 // segment so that an hour never sits in memory.
 //
-//   long_wav OUT.wav SECONDS RATE BITS CHANNELS
+//   long_wav OUT.wav SECONDS RATE BITS CHANNELS [KEYS]
 //
-// Each segment is 100 ms of silence and 100 ms of the next key of "123456789*0#",
+// Each segment is 100 ms of silence and 100 ms of the next key of KEYS, which is
+// repeated to the end ("123456789*0#" unless given; A to D are keys as well),
 // made and converted by the tone generator; its canonical 44-byte header is
 // written once with the total sizes and dropped from every segment.
 #include <cstdio>
@@ -19,8 +20,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: long_wav OUT.wav SECONDS RATE BITS CHANNELS\n", stderr);
+    if (argc != 6 && argc != 7) {
+        std::fputs("usage: long_wav OUT.wav SECONDS RATE BITS CHANNELS [KEYS]\n", stderr);
+        return 2;
+    }
+    std::string keys = argc == 7 ? argv[6] : "123456789*0#";
+    bool known = !keys.empty();
+    double low = 0, high = 0;
+    for (char key : keys) known = known && keyFrequencies(key, low, high);
+    if (!known) {  // an unknown key would leave its segment without a tone
+        std::fputs("long_wav: KEYS must be one or more of 123456789*0#ABCD\n", stderr);
         return 2;
     }
     unsigned long seconds = std::strtoul(argv[2], nullptr, 10);
@@ -46,11 +55,10 @@
     put32(header, 4, uint32_t(4 + 8 + 16 + 8 + dataBytes));
     put32(header, 40, uint32_t(dataBytes));
     bool written = std::fwrite(header.data(), 1, HEADER, out) == HEADER;
-    static const char KEYS[] = "123456789*0#";
     for (size_t s = 0; s < segments && written; ++s) {
         Signal segment(layout.sampleRate);
         segment.appendSilence(half);
-        segment.appendKey(KEYS[s % 12], half, 50);
+        segment.appendKey(keys[s % keys.size()], half, 50);
         segment.addNoise(6, uint32_t(s + 1));
         std::vector<uint8_t> bytes = wavFileBytes(segment, layout);
         written = std::fwrite(bytes.data() + HEADER, 1, bytes.size() - HEADER, out) == bytes.size() - HEADER;
